Changing a DC's clip does more work than the result needs. Combining copies the selected clip first, even when the new region simply replaces it. Intersecting, excluding or offsetting announces a clip change even when the pixels are the same as before, which throws away the cached intersection with the system clip. Drawing code that narrows the clip again for each object pays for this repeatedly. Make combining work without those copies, and let a combination or offset that leaves the selected clip as it was count as no change. Stored clips, return values and metafile recording must stay as they are.

CombineClip starts by building a local Region called current. With a clip selected, that is a copy of s.clip. Otherwise it is a new region made from the rectangle that stands for the whole device. The switch then applies a compound operator to this local. In the Region class each compound operator is defined as an assignment from the plain operator, so the result is built as a further region and moved over the copy. The first copy is never needed, because the plain operators take both operands by const reference.

RGN_COPY shows the waste most clearly. The selected clip is copied into current, and the next statement overwrites current with the region passed in. For a clip of many rectangles, that is a whole vector copied only to be discarded.

The second cost comes after the switch. The function stores the result, sets hasClip and calls ClipChanged without asking whether anything differs. The comment there says that EffectiveClip can hold a cached intersection built from the old clip, so ClipChanged has to invalidate it. The DC also has a clipSerial for devices, and ClipChanged probably moves it, so a device may set up its clip again as well. I still have to check how each device uses that serial.

Clips that change nothing are likely in practice. The trend drawing code calls IntersectClipRect for alarm objects and dynamic text, and such a rectangle can easily hold the whole of a clip that is already narrower. Take a selected clip of {10,10,50,50} and an IntersectClipRect whose device rectangle is {0,0,100,100}. At present the clip is copied, intersected into an identical {10,10,50,50}, stored and announced. Without a system clip the return value is SIMPLEREGION, exactly what it would have been without any of that work.

I put the storing in one helper, StoreClip. It takes the finished region, compares it with the selected clip, and stores and announces it only when no clip was selected or the two differ. The comparison is reliable because Region keeps a unique form for each set of pixels, so equal pixels mean equal rectangle lists. It costs at most one pass over those lists, which is small beside rebuilding the intersection with a system clip. The hasClip test is essential: a first clip must be announced even if s.clip happens to hold the same rectangles already.

CombineClip then reads the current clip through CurrentClip, which returns a const reference to either s.clip or a function-local static region for the whole device. Each mode passes its result straight to StoreClip. The result is complete before StoreClip assigns to s.clip, so reading the old clip by reference is safe. An unknown mode still reaches default and returns ERROR with nothing stored. RGN_COPY makes one copy, of the incoming region.

For RGN_AND with no clip selected, I considered storing the incoming region directly instead of intersecting it with the whole device. A region object may hold coordinates beyond plus or minus 0x3FFFFFFF, however, and the intersection trims those today. Skipping it would change the stored clip in that extreme case, so CombineClip keeps the intersection. IntersectClipRect is different, because DeviceRect gives device coordinates, which the drawing API documents as saturating at plus or minus 2^27. Such a rectangle lies well within the whole-device rectangle, and it can become the clip as it stands.

That is why IntersectClipRect gets its own path, CutClip. If the selected clip is empty, or its bounds lie inside the rectangle, nothing can be cut and the function only reports the complexity. If the clip is a single rectangle, Intersected gives the answer without a general region operation. With the same {10,10,50,50} clip, a device rectangle of {30,0,100,40} gives {30,10,50,40}, which is what the present code stores too. A clip of several rectangles still goes through the ordinary region intersection.

Empty rectangles need care in CutClip. The bounds of an empty region are all zero, so comparing them would depend on whether the rectangle covers the origin; testing IsEmpty first avoids that. An empty rectangle can never hold the bounds of a clip that has pixels, so it does not slip through the early return. It produces an empty clip, and StoreClip keeps hasClip true for it, so nothing draws until the clip is replaced or removed.

ExcludeClipRect goes through ExcludeFromClip. When a clip is selected and none of its pixels lie in the rectangle, the clip stays and only its complexity is returned. Excluding {60,60,70,70} from {10,10,50,50} is such a case: today the subtraction runs and the change is announced, while the new path stops after Intersects. Without a selected clip the shortcut must not apply, because today even an exclusion that removes nothing turns the whole device into a real selected clip, and GetClipRgn can tell the difference. That case therefore still subtracts from the whole device and stores the result.

OffsetClipRgn changes the stored clip in place, trims it to the device range and always announces it. I compute the moved region separately with Offsetted, trim it only if its bounds leave the range, and hand it to StoreClip. A logical offset that rounds to zero device pixels then leaves an ordinary clip alone. A clip that reaches beyond the range, such as the whole device minus a rectangle, is still trimmed by a zero offset as today, because StoreClip sees that the trimmed region differs.

The bounds comparison appears several times, so I give it a name, RectHolds, and use it in GetClipBox as well, where the same four comparisons are written out. The argument order matters there: the device rectangle is the outer one and the clip bounds the inner one. All four comparisons stay inclusive, so a clip that exactly fills the device still counts as inside.

I could have put the comparison inside ClipChanged, but by then the old clip has been overwritten, and that function also serves the system clip. Removing the clip with a null region needs no help, since it selects no new region. Recording needs no change either: both rectangle functions hand the call to the recorder before the clip is touched, so a metafile still contains calls that have no effect on the clip.

A test should select {10,10,50,50}, note clipSerial, and check that an enclosing intersection, an exclusion outside the clip and a zero offset all return SIMPLEREGION and leave both the serial and GetClipRgn's region unchanged. It should then check that a real cut moves the serial and gives {30,10,50,40}. With a system clip set, the return value after a call without effect should still describe the effective clip. I would also pin the first exclusion on an unclipped DC with a rectangle of no width, where GetClipRgn must return 1 afterwards.

@@ -26,12 +26,67 @@
     return clip ? Complexity(*clip) : SIMPLEREGION;
 }
 
+// Whether inner lies within outer; shared edges count as within.
+bool RectHolds(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The selected clip. With none selected, the whole device stands for it.
+const Region& CurrentClip(const DcState& s)
+{
+    static const Region whole(RECT{-0x3FFFFFFF, -0x3FFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF});
+    return s.hasClip ? s.clip : whole;
+}
+
+// Makes the region the selected clip; the complexity of what drawing is then limited to. A region
+// equal to the selected clip is no change: the cached intersection and the clip serial stay.
+int StoreClip(DeviceContext* dc, Region clip)
+{
+    DcState& s = dc->state;
+    if (!s.hasClip || s.clip != clip)
+    {
+        // The result is stored even when empty: hasClip stays true and nothing draws until the clip
+        // is removed or replaced.
+        s.clip = std::move(clip);
+        s.hasClip = true;
+        // This must come before ClipComplexity, or EffectiveClip could return the cached
+        // intersection built from the old clip.
+        dc->ClipChanged();
+    }
+    return ClipComplexity(dc);
+}
+
+// Cuts the clip to a device rectangle (RGN_AND), without a region operation where bounds suffice.
+int CutClip(DeviceContext* dc, const RECT& rect)
+{
+    const DcState& s = dc->state;
+    // Device rectangles lie well within the whole device, so the first one is the clip as it stands.
+    if (!s.hasClip)
+        return StoreClip(dc, Region(rect));
+    const RECT bounds = s.clip.Bounds();
+    if (s.clip.IsEmpty() || RectHolds(rect, bounds))
+        return ClipComplexity(dc);
+    if (s.clip.RectCount() == 1)
+        return StoreClip(dc, Region(Intersected(bounds, rect)));
+    return StoreClip(dc, s.clip & Region(rect));
+}
+
+// Takes a device rectangle out of the clip (RGN_DIFF).
+int ExcludeFromClip(DeviceContext* dc, const RECT& rect)
+{
+    // Only a selected clip can stay as it is: with none, the whole device minus the rectangle
+    // becomes a real clip, even when the rectangle is empty.
+    if (dc->state.hasClip && !dc->state.clip.Intersects(rect))
+        return ClipComplexity(dc);
+    return StoreClip(dc, CurrentClip(dc->state) - Region(rect));
+}
+
 // Combines a device region into the DC's clip; the result's complexity.
 int CombineClip(DeviceContext* dc, const Region& region, int mode)
 {
-    DcState& s = dc->state;
-    // With no clip selected, the whole device stands for the current clip.
-    Region current = s.hasClip ? s.clip : Region(RECT{-0x3FFFFFFF, -0x3FFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF});
+    const Region& current = CurrentClip(dc->state);
     // An unknown mode returns ERROR before anything is stored, so the clip, hasClip and the clip
     // serial stay as they were.
     switch (mode)
@@ -39,33 +94,20 @@
     case RGN_AND:
         // With no clip selected, RGN_AND of a 10x10 region gives that region, because the current
         // clip stands for the whole device.
-        current &= region;
-        break;
+        return StoreClip(dc, current & region);
     case RGN_OR:
-        current |= region;
-        break;
+        return StoreClip(dc, current | region);
     case RGN_XOR:
-        current ^= region;
-        break;
+        return StoreClip(dc, current ^ region);
     case RGN_DIFF:
         // With no clip selected, this leaves the whole device minus the region, and that is stored
         // as a real clip from then on.
-        current -= region;
-        break;
+        return StoreClip(dc, current - region);
     case RGN_COPY:
-        current = region;
-        break;
+        return StoreClip(dc, region);
     default:
         return ERROR;
     }
-    // The result is stored even when empty: hasClip stays true and nothing draws until the clip is
-    // removed or replaced.
-    s.clip = std::move(current);
-    s.hasClip = true;
-    // This must come before ClipComplexity, or EffectiveClip could return the cached intersection
-    // built from the old clip.
-    dc->ClipChanged();
-    return ClipComplexity(dc);
 }
 
 } // namespace
@@ -114,7 +156,7 @@
         r->IntersectClipRect(left, top, right, bottom);
     // The logical rectangle is mapped to device units with the current mapping, so a later change
     // of mapping does not move the clip.
-    return CombineClip(dc, Region(DeviceRect(dc->state, left, top, right, bottom)), RGN_AND);
+    return CutClip(dc, DeviceRect(dc->state, left, top, right, bottom));
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom)
@@ -122,7 +164,7 @@
     KEL_DC(hdc, ERROR);
     if (auto* r = RecorderOf(dc))
         r->ExcludeClipRect(left, top, right, bottom);
-    return CombineClip(dc, Region(DeviceRect(dc->state, left, top, right, bottom)), RGN_DIFF);
+    return ExcludeFromClip(dc, DeviceRect(dc->state, left, top, right, bottom));
 }
 
 int OffsetClipRgn(HDC hdc, int x, int y)
@@ -137,11 +179,12 @@
     // device distance. With a scale of 2 and viewport origin (5,5), (3,4) maps to (11,13) and
     // (0,0) to (5,5), so the offset is (6,8) and the origin cancels out.
     const POINT a = dc->state.ToDevice(x, y), o = dc->state.ToDevice(0, 0);
+    Region moved = dc->state.clip.Offsetted(a.x - o.x, a.y - o.y);
     // Kept within the device range so repeated offsets cannot overflow the region's coordinates.
-    dc->state.clip.Offset(a.x - o.x, a.y - o.y);
-    dc->state.clip &= Region(RECT{-kDeviceLimit, -kDeviceLimit, kDeviceLimit + 1, kDeviceLimit + 1});
-    dc->ClipChanged();
-    return ClipComplexity(dc);
+    const RECT range{-kDeviceLimit, -kDeviceLimit, kDeviceLimit + 1, kDeviceLimit + 1};
+    if (!RectHolds(range, moved.Bounds()))
+        moved &= Region(range);
+    return StoreClip(dc, std::move(moved));
 }
 
 // Fills in the bounds of the drawable area in logical units and returns that area's complexity. A
@@ -159,8 +202,7 @@
     const RECT device{0, 0, size.cx, size.cy};
     const Region* clip = dc->EffectiveClip();
     const RECT bounds = clip ? clip->Bounds() : device;
-    const bool inside = bounds.left >= device.left && bounds.top >= device.top &&
-                        bounds.right <= device.right && bounds.bottom <= device.bottom;
+    const bool inside = RectHolds(device, bounds);
     // Without a clip the device is all there is: no region to make.
     Region clipped;
     // A clip reaching past the device is cut to it first, so the box never extends beyond the
